Mission scripts can watch all players at once for a received message and for entering a trigger. For other player events they must find each player entity and call the single-entity function for it. Add these script functions, each taking the single-entity function's arguments in the same order without the entity: NotifyOnKilledAllPlayers, NotifyOnEntityWasBuffedAllPlayers, NotifyOnButtonInputAllPlayers, NotifyOnStickInputAllPlayers, NotifyOnPlayerActionAllPlayers, NotifyOnTriggerExitedAllPlayers, NotifyOnEntityHealthLevelReachedAllPlayers, TaskNotifyOnCameraPathDoneAllPlayers and TaskNotifyOnCameraCalibrationAllPlayers. They should create one notification per player and return values as the existing all-players functions do. Existing functions must behave as before.

The all-players support today is narrow. ForEveryPlayer creates one notification per live player entity, in player order, and gives the script the last one, or no value when there is no player. Only the message function and NotifyOnTriggerEnteredAllPlayers make use of it. A script that wants to know when any player leaves a volume, dies, presses a button or drops below a health level has to gather the player entities itself and make one call for each.

The trigger pair shows the gap most clearly. NotifyOnTriggerEnteredAllPlayers passes a literal true as the entering argument of TriggerNotification, so the class already supports both directions and only the script binding fixes one of them. A mission that starts something when players enter a volume cannot stop it as easily when they leave, because NotifyOnTriggerExitedAllPlayers does not exist and calling it means calling a nil value.

The notification classes need no change. KilledNotification, EntityWasBuffedNotification, EntityHealthLevelReachedNotification, PlayerActionNotification and the two camera task kinds each take a mission and one Entity reference, and InputNotification::ForButton and ForStick do too. That is exactly what the lambda given to ForEveryPlayer receives per player. The missing part is purely in this layer: reading a shorter argument list and registering the names.

I consider making the entity argument of the existing functions optional, so that leaving it out means every player. That would be a trap. A wrong argument count or a missing entity currently yields no value, and for the trigger functions a third argument that names no entity already means any entity. Overloading absence again would turn a script's stale entity into a watch on everybody. Separate names ending in AllPlayers follow the convention that is already there and leave the existing calls untouched.

For the arguments I want one rule that a script author can remember: take the single-entity form, keep the order, and drop the entity. Both existing all-players functions already obey it, so I write it down in the comment above ForEveryPlayer. The mission therefore lands at index 1 for the killed form, at index 3 for the camera calibration form, which has two flags before it, and at index 2 for the others. The index passed to MissionArgument has to follow each of these layouts.

The button form is the one where dropping the player shifts something subtle. The optional pressed flag moves to index 3, and the accepted count becomes 2 to 3. An omitted or nil flag must still mean pressed, so the absence test has to come before the boolean read, since nil read as a boolean is false. NotifyOnButtonInputAllPlayers(3, mission) thus watches the press of button 3 for every player, and NotifyOnButtonInputAllPlayers(3, mission, false) watches the release. A call that still passes a player, with four arguments in total, is rejected by the count and returns no value.

For the trigger I turn the existing function into NotifyOnTriggerAllPlayers with an entering parameter and put two one-line wrappers on top, as is already done for the other directional trigger functions. Copying the body for the sake of one boolean would be worse. Take two players with entities and a trigger called "Gate". Today NotifyOnTriggerEnteredAllPlayers("Gate", mission) makes two TriggerNotification objects with entering true, one per player. Through the wrapper it makes the same two with the same constructor arguments. NotifyOnTriggerExitedAllPlayers("Gate", mission) makes two with entering false.

The camera path form needs its resource resolved before any notification exists. I resolve the path once, ahead of the loop, and return without a value when the name, the descriptor or the resolved reference is missing. Resolving inside the lambda would repeat the same lookup for each player and would leave the lambda with no clean way to refuse. With the resolution outside, a bad path name creates nothing for anyone, and a good one gives every player the same RsRefBase.

The remaining forms are direct. Names are interned and numbers converted once, before ForEveryPlayer runs, so each player's notification gets the same values. For the health form, NotifyOnEntityHealthLevelReachedAllPlayers(0.5, mission) with two players creates two notifications, each polling its own player against 0.5. Either can fire without the other, which is the point of the function: the script learns about each player and not about the group as a whole.

That difference deserves care, because a script author might read AllPlayers as "when all players have done it". The trigger comment already contrasts the per-player form with NotifyOnAllPlayersInsideTrigger, which creates a single notification for the whole group, and I keep that contrast while widening the wording to both directions. For the killed and health forms the comments say that each notification watches the entity its player has at the time of the call.

Respawns are where that wording matters. PlayerActionNotification, InputNotification and TriggerNotification declare OnPlayerEntityChanged, so they have a hook for a player whose entity is replaced. KilledNotification, EntityWasBuffedNotification and EntityHealthLevelReachedNotification declare no such override. The new functions inherit whatever each kind does, and I do not try to even this out here, because that is the notification's own behaviour and would also alter the single-entity functions.

The return value stays that of ForEveryPlayer: the last notification created, and no value when no player has an entity. Returning a table of all of them would be handy for removal, but it would make the new functions differ from the two that exist, and changing those two could break scripts that keep the single value. A script that needs a handle for one particular player still has the single-entity function for that.

The lambdas spell out MissionNotification* as their return type, as the existing ones do, because the result is pushed as an object through that base type. This matters most for the button and stick forms, where the factories return InputNotification*, which also has PlayerInputListener as a base. The conversion happens at the lambda's return and is an ordinary derived-to-base one. I register the nine names in one group just before RemoveNotification. Registration probably does not depend on order, and nothing in these functions relies on it.

Tests should pin the argument layouts first: each new function with its correct count, with one argument too many, and with the mission in the wrong position. With two player entities, each successful call should raise the mission's ActiveNotificationCount by 2, provided that nothing fires during construction, and return one value. With no players it should return none. The button form needs cases for an omitted flag, nil, true and false, and the exit trigger should fire when a player leaves and not when one enters. The camera path form should create nothing for an unknown path name. The entered form should keep its present results, since its body now sits behind a wrapper.

@@ -138,7 +138,9 @@
 }
 
 // One notification per live player entity, in player order; the script
-// gets the last one, no value without a player.
+// gets the last one, no value without a player. The script functions named
+// ...AllPlayers are built on it: each takes the arguments of its
+// single-entity form in the same order, without the entity.
 template <class Make>
 int ForEveryPlayer(lua_State* L, Mission& mission, Make make) {
     // Without game rules the count is 0, so the loop body, which dereferences rules, is not
@@ -181,6 +183,52 @@
     });
 }
 
+// Takes the mission alone. Each notification watches the entity that its player has at the call
+// and fires for that player only, not once for the group.
+int NotifyOnKilledAllPlayers(lua_State* L) {
+    Mission* mission = MissionArgument(L, 1, 1, 1);
+    if (mission == nullptr)
+        return 0;
+    return ForEveryPlayer(L, *mission, [&](Entity& player) -> MissionNotification* {
+        return new KilledNotification(mission, player);
+    });
+}
+
+// Takes the buff name and the mission.
+int NotifyOnEntityWasBuffedAllPlayers(lua_State* L) {
+    Mission* mission = MissionArgument(L, 2, 2, 2);
+    if (mission == nullptr)
+        return 0;
+    const Name buff = NameArgument(L, 1);
+    return ForEveryPlayer(L, *mission, [&](Entity& player) -> MissionNotification* {
+        return new EntityWasBuffedNotification(mission, player, buff);
+    });
+}
+
+// Takes the button, the mission and an optional pressed flag. The flag is at index 3 here, since
+// no player argument precedes it; omitted or nil it means pressed, as in NotifyOnButtonInput.
+int NotifyOnButtonInputAllPlayers(lua_State* L) {
+    Mission* mission = MissionArgument(L, 2, 3, 2);
+    if (mission == nullptr)
+        return 0;
+    const int32_t button = LuaToIntOrPointer(L, 1);
+    const bool pressed = IsAbsent(L, 3) || LuaToBool(L, 3);
+    return ForEveryPlayer(L, *mission, [&](Entity& player) -> MissionNotification* {
+        return InputNotification::ForButton(mission, button, player, pressed);
+    });
+}
+
+// Takes the stick and the mission.
+int NotifyOnStickInputAllPlayers(lua_State* L) {
+    Mission* mission = MissionArgument(L, 2, 2, 2);
+    if (mission == nullptr)
+        return 0;
+    const int32_t stick = LuaToIntOrPointer(L, 1);
+    return ForEveryPlayer(L, *mission, [&](Entity& player) -> MissionNotification* {
+        return InputNotification::ForStick(mission, stick, player);
+    });
+}
+
 int NotifyOnPlayerAction(lua_State* L) {
     Mission* mission = MissionArgument(L, 3, 3, 2);
     Entity* player = LuaFindEntity(L, 3);
@@ -188,6 +236,17 @@
         return 0;
     const int32_t action = LuaToIntOrPointer(L, 1);
     return CreateNotification(L, *mission, [&] { return new PlayerActionNotification(mission, action, *player); });
+}
+
+// Takes the action and the mission.
+int NotifyOnPlayerActionAllPlayers(lua_State* L) {
+    Mission* mission = MissionArgument(L, 2, 2, 2);
+    if (mission == nullptr)
+        return 0;
+    const int32_t action = LuaToIntOrPointer(L, 1);
+    return ForEveryPlayer(L, *mission, [&](Entity& player) -> MissionNotification* {
+        return new PlayerActionNotification(mission, action, player);
+    });
 }
 
 // trigger name, mission [, entity]; a third argument that names no entity
@@ -212,18 +271,21 @@
 int NotifyOnTriggerEntered(lua_State* L) { return NotifyOnTrigger(L, true); }
 int NotifyOnTriggerExited(lua_State* L) { return NotifyOnTrigger(L, false); }
 
-// Builds one entering notification for each player that has an entity, and each watches its own
-// player. NotifyOnAllPlayersInsideTrigger differs in creating a single notification for the whole
-// group.
-int NotifyOnTriggerEnteredAllPlayers(lua_State* L) {
+// Builds one notification for each player that has an entity, and each watches its own player
+// entering or leaving. NotifyOnAllPlayersInsideTrigger differs in creating a single notification
+// for the whole group.
+int NotifyOnTriggerAllPlayers(lua_State* L, bool entering) {
     Mission* mission = MissionArgument(L, 2, 2, 2);
     if (mission == nullptr)
         return 0;
     const Name trigger = NameArgument(L, 1);
     return ForEveryPlayer(L, *mission, [&](Entity& player) -> MissionNotification* {
-        return new TriggerNotification(mission, trigger, true, &player, Name());
-    });
-}
+        return new TriggerNotification(mission, trigger, entering, &player, Name());
+    });
+}
+
+int NotifyOnTriggerEnteredAllPlayers(lua_State* L) { return NotifyOnTriggerAllPlayers(L, true); }
+int NotifyOnTriggerExitedAllPlayers(lua_State* L) { return NotifyOnTriggerAllPlayers(L, false); }
 
 int NotifyOnAllPlayersInsideTrigger(lua_State* L) {
     Mission* mission = MissionArgument(L, 2, 2, 2);
@@ -293,6 +355,18 @@
     const float level = LuaNumberToFloat(lua_tonumber(L, 2));
     return CreateNotification(
         L, *mission, [&] { return new EntityHealthLevelReachedNotification(mission, *entity, level); });
+}
+
+// Takes the level and the mission. Each notification compares the entity that its player has at
+// the call with the same level, so one player's low health does not depend on the others'.
+int NotifyOnEntityHealthLevelReachedAllPlayers(lua_State* L) {
+    Mission* mission = MissionArgument(L, 2, 2, 2);
+    if (mission == nullptr)
+        return 0;
+    const float level = LuaNumberToFloat(lua_tonumber(L, 1));
+    return ForEveryPlayer(L, *mission, [&](Entity& player) -> MissionNotification* {
+        return new EntityHealthLevelReachedNotification(mission, player, level);
+    });
 }
 
 // Takes the resource name of the path, the mission and the player.
@@ -323,6 +397,34 @@
     const bool invert = LuaToBool(L, 2);
     return CreateNotification(
         L, *mission, [&] { return new CameraCalibrationTaskNotification(mission, *player, vertical, invert); });
+}
+
+// Takes the resource name of the path and the mission. The path is resolved once, before the
+// loop, so a name that does not resolve creates nothing for any player.
+int TaskNotifyOnCameraPathDoneAllPlayers(lua_State* L) {
+    Mission* mission = MissionArgument(L, 2, 2, 2);
+    const char* name = LuaGetResourceName(L, 1);
+    Rs_Descriptor* descriptor = Rs_FindDescriptor("CameraPath");
+    if (mission == nullptr || name == nullptr || descriptor == nullptr)
+        return 0;
+    const RsRefBase path(Rs_ResolveName(name, *descriptor));
+    if (!path.IsValid())
+        return 0;
+    return ForEveryPlayer(L, *mission, [&](Entity& player) -> MissionNotification* {
+        return new CameraPathTaskNotification(mission, player, path);
+    });
+}
+
+// Takes the vertical and invert flags, then the mission at 3.
+int TaskNotifyOnCameraCalibrationAllPlayers(lua_State* L) {
+    Mission* mission = MissionArgument(L, 3, 3, 3);
+    if (mission == nullptr)
+        return 0;
+    const bool vertical = LuaToBool(L, 1);
+    const bool invert = LuaToBool(L, 2);
+    return ForEveryPlayer(L, *mission, [&](Entity& player) -> MissionNotification* {
+        return new CameraCalibrationTaskNotification(mission, player, vertical, invert);
+    });
 }
 
 int NotifyOnCutsceneDone(lua_State* L) {
@@ -435,6 +537,15 @@
 YX_SCRIPT_FUNCTION(game, "NotifyOnEntityPathableToPoint", NotifyOnEntityPathableToPoint)
 YX_SCRIPT_FUNCTION(game, "NotifyOnWaveComplete", NotifyOnWave<WaveCompleteNotification>)
 YX_SCRIPT_FUNCTION(game, "NotifyOnWaveBeginning", NotifyOnWave<WaveBeginningNotification>)
+YX_SCRIPT_FUNCTION(game, "NotifyOnKilledAllPlayers", NotifyOnKilledAllPlayers)
+YX_SCRIPT_FUNCTION(game, "NotifyOnEntityWasBuffedAllPlayers", NotifyOnEntityWasBuffedAllPlayers)
+YX_SCRIPT_FUNCTION(game, "NotifyOnButtonInputAllPlayers", NotifyOnButtonInputAllPlayers)
+YX_SCRIPT_FUNCTION(game, "NotifyOnStickInputAllPlayers", NotifyOnStickInputAllPlayers)
+YX_SCRIPT_FUNCTION(game, "NotifyOnPlayerActionAllPlayers", NotifyOnPlayerActionAllPlayers)
+YX_SCRIPT_FUNCTION(game, "NotifyOnTriggerExitedAllPlayers", NotifyOnTriggerExitedAllPlayers)
+YX_SCRIPT_FUNCTION(game, "NotifyOnEntityHealthLevelReachedAllPlayers", NotifyOnEntityHealthLevelReachedAllPlayers)
+YX_SCRIPT_FUNCTION(game, "TaskNotifyOnCameraPathDoneAllPlayers", TaskNotifyOnCameraPathDoneAllPlayers)
+YX_SCRIPT_FUNCTION(game, "TaskNotifyOnCameraCalibrationAllPlayers", TaskNotifyOnCameraCalibrationAllPlayers)
 YX_SCRIPT_FUNCTION(game, "RemoveNotification", RemoveNotification)
 
 }  // namespace Yx
